With --json, the tank's litres in the pour, row and rowTakenBack messages can carry floating-point noise, such as 0.30000000000000004 where the text output says 0.3. Both outputs should give the same volume, so that a program reading the JSON gets the figure a person sees.

The text output passes every volume through litresText, which formats it to twelve significant digits, so the noise of a binary sum never shows. The JSON output skips that step: rowJson inserts row.litres as it is, and poured inserts total straight from pendingLitres. That total is probably the last row's litres plus the pour that waits, and decimal fractions rarely add up exactly in a double. QJsonObject keeps the full double, and Qt serializes it with as many digits as it needs to read back the same.

Take a tank at 0.1 L with a pour of 0.2 L. The text says 0.3 L in the tank, while the pour message has Litres 0.30000000000000004, and the row recorded from it repeats that value. With 0.7 and 0.1 the text says 0.8 and the JSON 0.7999999999999999. Under the new lines both messages carry 0.3 and 0.8. A plain total such as 10 stays 10.

I derive the JSON number from litresText itself, by reading its string back with toDouble. Rounding to a fixed number of decimals, as percentRounded does for levels, would be a second rule beside the twelve digits, and the two outputs could drift apart again. Both QString::number and toDouble use the C locale, so the round trip does not depend on the user's settings. In poured I round the total once, where it is read. Formatting an already rounded total gives the same text as before, so the text line does not change.

The rounding belongs to the report only: the TankRow is a const reference and the calibration keeps its own sums. pouredLitres stays as passed in, because it is the single answered amount and not a sum. Litres remains a JSON number under the same key, so a reader needs no change, though a total with more than twelve significant digits now loses the excess. A test should pour 0.1 and then 0.2 and expect exactly 0.3 in the pour message, in the row message and in rowTakenBack after an undo, and it should check that a whole total comes through unaltered.

@@ -17,6 +17,13 @@
     // Twelve significant digits, with no trailing zeros: 10 prints as "10", 2.5 as "2.5", and 0.1
     // + 0.2 as "0.3".
     return QString::number(litres, 'g', 12);
+}
+
+// The number that litresText shows, for the JSON: a sum of pours such as 0.1 + 0.2 is
+// 0.30000000000000004 as a double, and goes out as 0.3 in both forms.
+double litresRounded(double litres)
+{
+    return litresText(litres).toDouble();
 }
 
 // Levels to a hundredth of a percent, as the table file has them: Level counts
@@ -40,7 +47,7 @@
 {
     return withLevel(QJsonObject{{"type", type},
                                  {"row", number},
-                                 {"Litres", row.litres},
+                                 {"Litres", litresRounded(row.litres)},
                                  {"RawLevel", row.rawLevel},
                                  {"forced", row.forced}},
                      row.level);
@@ -89,9 +96,9 @@
     // Resetting to 0 makes the first progress line after a pour print at once, since any epoch
     // time is far more than one second past 0.
     m_lastProgressMs = 0;
-    // pendingLitres is the tank's total after this pour; the JSON gives both the pour and the
-    // total.
-    const double total = m_calibration.pendingLitres();
+    // pendingLitres is the tank's total after this pour, rounded here once so that the text and
+    // the JSON agree on it. The JSON gives both the pour, as it was answered, and the total.
+    const double total = litresRounded(m_calibration.pendingLitres());
     m_output->text(
         QStringLiteral("%1 L in the tank; waiting for the level to settle").arg(litresText(total)));
     m_output->json(QJsonObject{{"type", "pour"}, {"pouredLitres", litres}, {"Litres", total}});
